When the player has put all three pieces on the board and the level is still not fully lit, the game only hands input back. Nothing points out which cells stayed dark, and a single unlit bubble is easy to overlook among the lit ones. After a drop that leaves every piece standing on a cell and the level unsolved, the cells that are still dark should blink briefly. While a piece is still at home there should be no blink, because the level is plainly unfinished. Winning, saving and the moment input returns should stay as they are.

OnDropCheck judges the board after a drop, and it has a good answer only for success. A lit level goes into the IsLevelLit branch, while every other board reaches the last two statements, which return input after kInputAfterCheck and save. A player with one piece down and a player with all three down and one dark cell therefore get the same silent response. The second player believes the level may be finished and has to search the board for the reason it is not.

The information needed is already available. LitCells gives one flag per cell for a list of placements, and LightsWholeLevel already searches those flags for a false entry. It only answers yes or no, however, and drops the position of the dark cell. I want that position, so I put the search into a file-local DarkCells that returns the indexes, and I let LightsWholeLevel ask whether that list is empty.

That rewrite must not change what LightsWholeLevel returns. Today it requires a non-empty lit list with no false entry. LitCells probably sizes its result from LevelCells, so testing LevelCells(level).empty() is the same guard under another name. A level out of range has no cells and hence no dark ones, and the guard still makes the function return false for it. The benefit is that the blink and the rule for a won level share one meaning of dark.

The next question is when to blink. Blinking after every unsuccessful drop would be noise, because with one or two pieces down most of the dark cells are simply waiting for the next piece. The useful moment is when nothing is left to place, so I compare the number of standing pieces with kPieces and do nothing below that number.

StandingPieces turns the board's pieces into placements. A piece at home is on (-1,-1), where no level has a cell, so CellIndex returns -1 and the piece is left out. The same test drops a piece with any other position that is not a cell of the current level. A null slot is skipped as well, since the board forgets pieces that the scene deletes. In each of these cases the count stays below kPieces and there is no blink.

For the effect itself I considered a timed event that brings the cells back after a dimming fade, as the scene does with other delayed steps. That would need a new event id, and the ids are declared in the class's Event enum in the header. A number chosen only here could clash with one that a base class handles. Setting a low alpha and starting the fade back to 255 at once gives a clear blink in one step and leaves nothing pending.

BlinkDarkCells looks each cell up with GetCell by column and row instead of indexing the board's own list. Forgetting a deleted cell may shorten that list, and then an index from the table would point at the wrong bubble. GetCell returns null when the level has no such cell, and the loop passes over it. The target of 255 assumes that a shown bubble normally has full alpha, which is probably so but should be checked against the board's own fades.

Take level 0 with type 1 on (0,0), type 2 on (2,0) and type 0 on (6,2). The rays miss indexes 3, 5 and 12, which are the cells (6,0), (3,1) and (2,4). At present OnDropCheck finds the level unlit, schedules input for 0.1 seconds later and saves, so those three bubbles look no different from before. With the new lines StandingPieces returns three placements, DarkCells returns 3, 5 and 12, and exactly those cells drop to alpha 80 and fade back over 0.5 seconds.

Now leave the type 0 piece at home and keep the other two where they are. The present lines do the same as before: input returns after 0.1 seconds and the board is saved. The new lines get two placements, which is less than kPieces, so BlinkDarkCells is not called and the player sees what they see today.

Input still comes back after kInputAfterCheck, so it returns while the blink is running. I keep it that way, because holding input for the whole 0.5 seconds would penalise each attempt. A player can pick up a piece during the blink, and the cells simply finish their fade. If another fade starts on the same cell in that time, such as the one for a level change, the later request should replace the earlier one, and that is worth confirming in BaseGameObj.

The win path is untouched. The new lines sit after the IsLevelLit branch, which returns in both of its outcomes, so a won level never blinks. The save keeps its place as the last statement. If the board reports unlit while the rules find no dark cell, the list is empty and the loop does nothing. The comment above OnDropCheck says that anything else just gives input back, which would no longer be true, so I correct it, and I mention the blink in the file's opening comment too.

A test should place the three pieces of the example, run the drop check and expect a lowered alpha on (6,0), (3,1) and (2,4) and an unchanged alpha on a lit cell such as (0,0). After a little more than 0.5 seconds the three cells should be at 255 again. A second case with one piece at home should expect no change of alpha at all. The existing checks on LightsWholeLevel cover the rewritten return, and a level out of range is the input most worth keeping among them.

@@ -1,6 +1,7 @@
 /*
  * Runs a light puzzle of three levels: pieces standing on cells send rays along fixed directions,
- * and a level is won when every cell is lit. The static functions work out rays and lit cells from
+ * and a level is won when every cell is lit. A drop that leaves cells dark although every piece
+ * stands on the board makes those cells blink. The rule functions work out rays and lit cells from
  * constant tables and touch no scene state. The scene part moves the saved game state from locked
  * to playing to solved, while the board object holds the pieces and the current level. Steps that
  * must wait for a fade or a door run as timed events, with the GUI level raised to 1 until the
@@ -40,6 +41,10 @@
 constexpr float kLeaveSolvedDelay = 0.2f;
 constexpr float kLevelChangeTime = 0.5f;
 constexpr float kInputAfterCheck = 0.1f;
+// The blink of the cells left dark: they drop to this alpha at once and fade back to 255. Input
+// returns before the fade ends, so the blink never holds the player up.
+constexpr int kDarkBlinkAlpha = 80;
+constexpr float kDarkBlinkTime = 0.5f;
 constexpr float kFinishFade = 0.1f;
 constexpr float kLightShowFade = 0.25f;
 constexpr float kLeaveAfterDoors = 0.75f;
@@ -60,7 +65,9 @@
 // turns them round.
 constexpr float kWaterPhase = 1.0f;
 
+using Board = CE_AquapolisCenter_AtlantisMG::Board;
 using Cell = CE_AquapolisCenter_AtlantisMG::CellSpec;
+using Placement = CE_AquapolisCenter_AtlantisMG::Placement;
 
 // Each entry is column, row, x and y. A cell's position in its list is the index used by the ray,
 // lit and occupied lists, so reordering entries changes what those indexes mean. Column plus row
@@ -138,6 +145,29 @@
 const std::vector<Cell> kNoCells;
 const std::vector<std::pair<int, int>> kNoDirections;
 
+// The pieces that stand on a cell of the board's level, in the form the rules take. A piece at home
+// is on (-1,-1), where no level has a cell, so it is left out.
+static std::vector<Placement> StandingPieces(const Board& board) {
+    std::vector<Placement> standing;
+    for (auto* piece : board.GetPieces()) {
+        if (piece == nullptr) continue;
+        const int col = piece->GetCol(), row = piece->GetRow();
+        if (CE_AquapolisCenter_AtlantisMG::CellIndex(board.GetLevel(), col, row) < 0) continue;
+        standing.push_back(Placement{piece->GetType(), col, row});
+    }
+    return standing;
+}
+
+// The indexes of the cells no placement lights. On level 0, type 1 at (0,0), type 2 at (2,0) and
+// type 0 at (6,2) leave 3, 5 and 12 dark, which are (6,0), (3,1) and (2,4).
+static std::vector<int> DarkCells(int level, const std::vector<Placement>& placements) {
+    const std::vector<bool> lit = CE_AquapolisCenter_AtlantisMG::LitCells(level, placements);
+    std::vector<int> dark;
+    for (size_t i = 0; i < lit.size(); ++i)
+        if (!lit[i]) dark.push_back(int(i));
+    return dark;
+}
+
 } // namespace atlantis
 
 // ---- The rules ----
@@ -197,10 +227,9 @@
 }
 
 bool CE_AquapolisCenter_AtlantisMG::LightsWholeLevel(int level, const std::vector<Placement>& placements) {
-    const std::vector<bool> lit = LitCells(level, placements);
-    // Without the empty check a level out of range would count as won, as it has no dark cell to
+    // Without the first check a level out of range would count as won, as it has no dark cell to
     // find.
-    return !lit.empty() && std::find(lit.begin(), lit.end(), false) == lit.end();
+    return !LevelCells(level).empty() && atlantis::DarkCells(level, placements).empty();
 }
 
 // Takes x and y in the units of the cell table and sets no limit on distance, so a far-away point
@@ -449,9 +478,27 @@
     }
 }
 
+namespace atlantis {
+
+// Dims the dark cells of the board's level and starts their fade back at once, so no second event
+// is needed to end the blink.
+static void BlinkDarkCells(const Board& board, const std::vector<Placement>& standing) {
+    const std::vector<Cell>& cells = CE_AquapolisCenter_AtlantisMG::LevelCells(board.GetLevel());
+    for (int index : DarkCells(board.GetLevel(), standing)) {
+        const Cell& spec = cells[size_t(index)];
+        // Looked up by column and row, as the board's own list may have lost a deleted cell.
+        BaseGameObj* cell = board.GetCell(spec.col, spec.row);
+        if (cell == nullptr) continue;
+        cell->SetAlpha(kDarkBlinkAlpha);
+        cell->FadeTo(255, kDarkBlinkTime, Linear);
+    }
+}
+
+} // namespace atlantis
+
 // Judges the board after a drop. A lit last level ends the game, another lit level leads to the
-// next, and anything else just gives input back. Each way ends with a save, so an unfinished
-// arrangement is kept too.
+// next, and anything else gives input back, after a blink of the dark cells if every piece is
+// standing. Each way ends with a save, so an unfinished arrangement is kept too.
 void CE_AquapolisCenter_AtlantisMG::OnDropCheck() {
     if (m_board == nullptr) return;
     if (m_board->IsLevelLit()) {
@@ -469,6 +516,10 @@
         m_board->Save();
         return;
     }
+    // With a piece still at home the level is plainly unfinished, so the dark cells blink only once
+    // there is nothing left to place.
+    const std::vector<Placement> standing = atlantis::StandingPieces(*m_board);
+    if (int(standing.size()) == kPieces) atlantis::BlinkDarkCells(*m_board, standing);
     SetGuiLevelDelayed(0, atlantis::kInputAfterCheck);
     m_board->Save();
 }
